The control bar model's tests listen to only eleven of its sixteen change signals. Wrong signalling for microphone locking, camera availability, system audio, the selected camera or the camera framing reset would go unnoticed. A misspelt signal name counts as zero, so a row that expects silence can pass without testing anything. The table also never notices a setter that announces another property as well. Please cover the missing signals, make unknown names fail, and check that the table's writes announce only their own property. Also pin that pause changes reach observers through the clock signal, and that fresh actions announce nothing.

SignalCounts is what the signal tests in this file rest on, so its gaps become gaps in those tests. It connects to eleven signals, from phase to actions. ControlBarModel declares sixteen. The five that nobody counts are canChangeMicrophoneChanged, isCameraAvailableChanged, isSystemAudioEnabledChanged, selectedCameraIDChanged and canResetCameraFramingChanged. A setter wired to the wrong one of these would compile without complaint, because they all have the same signature and assign takes the signal as a plain member pointer.

The second weakness is the lookup. operator[] returns counts[name], and indexing a std::map with a missing key inserts a zero. The comment above the map admits that a misspelt name looks like a signal that never came. That is harmless where a row expects a positive count, because the zero then fails the comparison. It is harmful where a row expects 0, because the misspelling gives exactly the expected number.

The "picking again at rest" row shows this. It expects 0 for "phase". If somebody typed "phse" there, the present lookup would return 0 and the check would pass, although it would no longer say anything about phaseChanged. Under the new lookup the same name has no entry, so the test fails with a message that carries the unknown name.

To tell a silent signal from an unknown one, every watched name needs an entry from the start. I let watch write a zero before it makes the connection. After that, a missing key can only mean that the name was never passed to watch. operator[] can then use find, report through ADD_FAILURE and still return a value. I prefer this to at(), which would throw: an exception ends the test at once, whereas a non-fatal failure lets the remaining rows of the table run.

The third gap lies in what a row checks. It compares only counts[c.signal], the one signal that the row names. Suppose setCameraVisible also sent camerasChanged. The "camera shown twice" row would still read 1 for "cameraVisible" and pass. The views would then do needless work on a menu that has not changed, and the promise that each property has its own signal would be broken unnoticed.

For that I want the whole tally, so I add received(), which returns only the names with a positive count. Each row builds the map it expects: empty when the expected count is 0, otherwise a single entry. Comparing whole maps is better than comparing a sum of all counts, because a failing comparison shows which other signal came. I keep the direct check on counts[c.signal] as well. It is the one that goes through the strict lookup, and without it a misspelt name in a row expecting 0 would still slip through the map comparison.

The new rows cover the five missing signals with at least one silent write and at least one change for each. The initial values matter here. In the model's header m_canChangeMicrophone starts true, while m_isCameraAvailable, m_isSystemAudioEnabled and m_canResetCameraFraming start false. Writing true and then false to the microphone flag therefore gives 1, because only the second write changes anything. Writing false and then true gives 2. A short comment above those rows states this, since a reader could easily assume that all the flags start out the same.

System audio makes a simple example. Turning it on and then off should send two signals. With the present watch list, asking for "systemAudioEnabled" gives 0 whatever the model does, because nothing is connected under that name. With the connection in place, the first write changes false to true, the second changes it back, and the count is 2. The row that writes false twice must stay at 0, and it can now be trusted to mean silence.

I also add a few rows for signals that are already watched but whose comparison has more to it. NoiseIndicator compares the group only while noise is being removed, so going from traffic to siren is a real change and counts 2. recording and finalising are different phases and count 2. setWarnings goes through assign, so the same list written twice counts 1, which the table does not cover so far.

The pause state deserves a test of its own. isPaused has no signal in the model; its header describes a pause as open while the clock's last pause has no end. A view that shows the pause therefore has to listen to clockChanged. A table row shows that opening a pause makes the clock unequal and is signalled, but it does not show what an observer reads at that moment.

So the new test connects a handler to clockChanged that records isPaused inside the emit. The writes are a clock without pauses, the same clock with an open pause, the clock with that pause closed, and finally no clock. The handler should record false, true, false, false, and the tally should be four clock signals and nothing else. This pins two things at once: that each step is announced, and that the new value is already in place when the signal arrives. The second holds for assign, which stores the value before it emits; setClock is defined out of line and probably follows the same order.

The lambda captures the model and the vector by reference. Both live until the end of the test, and nothing writes to the model after the last setClock, so the handler cannot run on a destroyed vector. With no context object the connection is direct, as it is in SignalCounts, so no event loop is needed.

The fresh actions test gets the same sharpening. It checks that the phase is still picking and that the microphone can still be changed, which covers two of the model's properties. An empty tally after the calls says that the model announced nothing at all, which is closer to the stated idea that a bar without a coordinator is left as it was. The two existing checks stay.

I considered splitting the table into one test per property, but the rows already share a clear form, and the shared loop is exactly where the check for other signals belongs. I also leave levels and actions as they are: they are signalled on every assignment by design, and their rows simply gain the check that nothing else is sent. Everything needed is in the standard library, the test framework or the model's public interface, so no production code has to change.

@@ -14,13 +14,14 @@
 
 // Counts every change signal of a model by name.
 struct SignalCounts {
-    // Keyed by the names passed to watch below. Asking for a name that has no entry gives 0, so a
-    // misspelt name in a test looks like a signal that never came.
+    // Keyed by the names passed to watch below, which gives each name an entry of 0 at the start.
+    // A name without an entry is therefore a misspelt one, and not a signal that never came.
     std::map<std::string, int> counts;
     // The connections hold this object's address and last as long as the model. The counter must
     // therefore not be copied or moved, and the model must send nothing once the counter is gone.
     explicit SignalCounts(ControlBarModel& m) {
         auto watch = [&](const char* name, void (ControlBarModel::*signal)()) {
+            counts[name] = 0;
             // With no context object the lambda runs directly inside the emit, so a count is up to
             // date as soon as the setter returns and no event loop is needed.
             QObject::connect(&m, signal, [this, name] { ++counts[name]; });
@@ -28,16 +29,37 @@
         watch("phase", &ControlBarModel::phaseChanged);
         watch("clock", &ControlBarModel::clockChanged);
         watch("levels", &ControlBarModel::levelsChanged);
+        watch("canChangeMicrophone", &ControlBarModel::canChangeMicrophoneChanged);
         watch("noise", &ControlBarModel::noiseChanged);
         watch("warnings", &ControlBarModel::warningsChanged);
+        watch("cameraAvailable", &ControlBarModel::isCameraAvailableChanged);
         watch("cameraVisible", &ControlBarModel::isCameraVisibleChanged);
+        watch("systemAudioEnabled", &ControlBarModel::isSystemAudioEnabledChanged);
         watch("microphones", &ControlBarModel::microphonesChanged);
         watch("selectedMicrophoneID", &ControlBarModel::selectedMicrophoneIDChanged);
         watch("cameras", &ControlBarModel::camerasChanged);
+        watch("selectedCameraID", &ControlBarModel::selectedCameraIDChanged);
         watch("bubbleSizePreset", &ControlBarModel::bubbleSizePresetChanged);
+        watch("canResetCameraFraming", &ControlBarModel::canResetCameraFramingChanged);
         watch("actions", &ControlBarModel::actionsChanged);
     }
-    int operator[](const std::string& name) { return counts[name]; }
+    // A name that is not watched fails the test, so an expected 0 can't pass on a misspelling.
+    int operator[](const std::string& name) const {
+        const auto entry = counts.find(name);
+        if (entry == counts.end()) {
+            ADD_FAILURE() << "no signal is watched under the name " << name;
+            return 0;
+        }
+        return entry->second;
+    }
+    // Only the signals that came, with their counts: empty while the model has sent nothing.
+    std::map<std::string, int> received() const {
+        std::map<std::string, int> came;
+        for (const auto& [name, count] : counts) {
+            if (count > 0) came.emplace(name, count);
+        }
+        return came;
+    }
 };
 
 // Writes the pause list directly instead of going through beginPause, so a case can give any mix
@@ -50,9 +72,9 @@
 
 }  // namespace
 
-// Each row makes two writes to a new model and counts one signal over both. A write equal to the
-// present value is expected to be silent, and that includes a first write that equals the initial
-// state.
+// Each row makes two writes to a new model and counts one signal over both; no other signal may
+// come. A write equal to the present value is expected to be silent, and that includes a first
+// write that equals the initial state.
 TEST(ControlBarModelTest, TellsObserversOnlyOfRealChanges) {
     struct Case {
         const char* name;
@@ -89,6 +111,31 @@
          [](auto& m) { m.setCameras({CameraDevice{"c", "Cam", false}}); }, 1},
         {"preset then none", "bubbleSizePreset", [](auto& m) { m.setBubbleSizePreset(BubbleSizePreset::small); },
          [](auto& m) { m.setBubbleSizePreset(std::nullopt); }, 2},
+        // canChangeMicrophone starts true; the other flags below start false.
+        {"microphone change allowed, then locked", "canChangeMicrophone", [](auto& m) { m.setCanChangeMicrophone(true); },
+         [](auto& m) { m.setCanChangeMicrophone(false); }, 1},
+        {"microphone change locked, then allowed", "canChangeMicrophone", [](auto& m) { m.setCanChangeMicrophone(false); },
+         [](auto& m) { m.setCanChangeMicrophone(true); }, 2},
+        {"no camera available, then one", "cameraAvailable", [](auto& m) { m.setCameraAvailable(false); },
+         [](auto& m) { m.setCameraAvailable(true); }, 1},
+        {"system audio off at rest", "systemAudioEnabled", [](auto& m) { m.setSystemAudioEnabled(false); },
+         [](auto& m) { m.setSystemAudioEnabled(false); }, 0},
+        {"system audio on then off", "systemAudioEnabled", [](auto& m) { m.setSystemAudioEnabled(true); },
+         [](auto& m) { m.setSystemAudioEnabled(false); }, 2},
+        {"same selected camera", "selectedCameraID", [](auto& m) { m.setSelectedCameraID(QStringLiteral("c")); },
+         [](auto& m) { m.setSelectedCameraID(QStringLiteral("c")); }, 1},
+        {"a selected camera, then none", "selectedCameraID", [](auto& m) { m.setSelectedCameraID(QStringLiteral("c")); },
+         [](auto& m) { m.setSelectedCameraID(std::nullopt); }, 2},
+        {"framing reset offered twice", "canResetCameraFraming", [](auto& m) { m.setCanResetCameraFraming(true); },
+         [](auto& m) { m.setCanResetCameraFraming(true); }, 1},
+        {"recording then finalising", "phase", [](auto& m) { m.setPhase(ControlBarPhase::recording()); },
+         [](auto& m) { m.setPhase(ControlBarPhase::finalising()); }, 2},
+        {"a pause that opens", "clock", [](auto& m) { m.setClock(clockWithPauses({})); },
+         [](auto& m) { m.setClock(clockWithPauses({{MediaTime(12, 1), std::nullopt}})); }, 2},
+        {"removed noise of another group", "noise", [](auto& m) { m.setNoise(NoiseIndicator::removing(NoiseGroup::traffic)); },
+         [](auto& m) { m.setNoise(NoiseIndicator::removing(NoiseGroup::siren)); }, 2},
+        {"same warnings", "warnings", [](auto& m) { m.setWarnings({RecorderWarning::lowDiskSpace()}); },
+         [](auto& m) { m.setWarnings({RecorderWarning::lowDiskSpace()}); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +146,10 @@
         c.first(model);
         c.second(model);
         EXPECT_EQ(counts[c.signal], c.expected);
+        // The whole tally, so that a setter that also sends the signal of another property fails.
+        std::map<std::string, int> expected;
+        if (c.expected > 0) expected.emplace(c.signal, c.expected);
+        EXPECT_EQ(counts.received(), expected);
     }
 }
 
@@ -122,6 +173,21 @@
         model.setClock(c.clock);
         EXPECT_EQ(model.isPaused(), c.paused);
     }
+}
+
+// The pause state has no signal of its own, so whoever shows it listens to the clock. The handler
+// reads isPaused inside the emit: the new clock must be in place by then.
+TEST(ControlBarModelTest, PauseChangesReachObserversThroughTheClockSignal) {
+    ControlBarModel model;
+    SignalCounts counts(model);
+    std::vector<bool> seen;
+    QObject::connect(&model, &ControlBarModel::clockChanged, [&] { seen.push_back(model.isPaused()); });
+    model.setClock(clockWithPauses({}));
+    model.setClock(clockWithPauses({{MediaTime(12, 1), std::nullopt}}));
+    model.setClock(clockWithPauses({{MediaTime(12, 1), MediaTime(13, 1)}}));
+    model.setClock(std::nullopt);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(counts.received(), (std::map<std::string, int>{{"clock", 4}}));
 }
 
 // A warning that carries a name is equal only to one with the same name, so "Buds" and "Headset"
@@ -159,10 +225,12 @@
 // coordinator relies on this, and the calls must leave the model as it was.
 TEST(ControlBarModelTest, FreshActionsDoNothing) {
     ControlBarModel model;
+    SignalCounts counts(model);
     const ControlBarActions& a = model.actions();
     a.record(); a.stop(); a.pause(); a.resume(); a.cancel(); a.discard(); a.toggleCamera();
     a.setSystemAudio(true); a.selectMicrophone(std::nullopt); a.selectCamera(QStringLiteral("c"));
     a.setBubbleSize(BubbleSizePreset::large); a.resetCameraFraming(); a.showVideoEffects(); a.showVoiceIsolation(); a.openSettings();
     EXPECT_EQ(model.phase(), ControlBarPhase::picking());
     EXPECT_TRUE(model.canChangeMicrophone());
-}
+    EXPECT_TRUE(counts.received().empty());   // no property was announced as changed
+}
